The text box tests can only write a record at the element's own position, although a text box can also be written with an offset added to it. Cover that for text boxes. The offset should move the position and leave the size alone, reading with the same offset should restore the original place, and the minimum width should still hold when an offset is subtracted.

The helper `written` creates a `Textbox` node and calls `box.write(writer)` with no further arguments. `ElementModel::write` also takes `dx` and `dy`, both defaulting to 0, and its header comment says the geometry is written plus the offset. Because the helper accepts only the document and the box, any test that goes through it gets a record at the element's stored position. A mistake in the offset arithmetic for text boxes, such as a swapped axis or an offset added to the width, would go unnoticed by such a test.

I give `written` two trailing parameters, `dx` and `dy`, that default to 0 and are passed on to `write`. Calls that pass only a document and a box still write with a zero offset, so their expectations stay valid. The alternative is to build a `RecordWriter` by hand inside the new test, but that repeats what the helper does and leaves the next offset test with the same problem. The comment above the helper concerns the lifetime of the document and remains true, so I only add a sentence about the offset.

The reading side belongs in the same test, because `Placement` describes the inverse: a record is placed at its stored position minus the offset, or at the offset itself when `atOffset` is set. Take a box with geometry 500, 700, 2000, 1000. Through the present helper its `Left` and `Top` come out as 500 and 700. With an offset of 300 and 60 they become 800 and 760, while `Width` and `Height` stay 2000 and 1000. Reading that record with a default `Placement` gives 800 and 760, and reading it with the same offset and `atOffset` false gives 500 and 700 again. With `atOffset` true the box lands at 300 and 60, whatever position the record holds.

The text box also has a rule of its own, `kMinimumSize`, which raises a side below 100. I want to see it hold when the offset is subtracted, so I set the record's `Width` to 40 and read it again with the offset. The expected geometry is 500, 700, 100, 1000: the position is restored, only the width is raised, and the height of 1000 is untouched. This catches a reader that applies the minimum on one placement path but not on the other.

I check the four written tags as text before reading anything back. A round trip alone would still pass if writing and reading both ignored the offset, or if both used it with the wrong sign. I use whole numbers, which have a plain decimal form at single precision, so the test concerns the offset and not number formatting. I also keep the resulting positions positive, since the declarations say nothing about what happens to a position left of or above the container.

@@ -116,9 +116,10 @@
 
 // The returned node belongs to the document passed in, so the caller must keep that document alive
 // while using the node; the writer itself goes out of scope here.
-pugi::xml_node written(pugi::xml_document& document, const TextBoxModel& box) {
+// The offset is added to the position in the record; by default the box is written where it stands.
+pugi::xml_node written(pugi::xml_document& document, const TextBoxModel& box, double dx = 0, double dy = 0) {
     RecordWriter writer(document.append_child("Textbox"));
-    box.write(writer);
+    box.write(writer, dx, dy);
     return writer.record();
 }
 
@@ -317,6 +318,30 @@
     EXPECT_EQ(box.geometry, (Geometry{0, 0, 1200, 100}));
 }
 
+TEST(TextBoxModel, OffsetMovesThePositionAndKeepsTheSize) {
+    TextBoxModel box = TextBoxModel::newElement();
+    box.geometry = {500, 700, 2000, 1000};
+
+    // The written text is checked first: a round trip alone would also pass if both directions
+    // ignored the offset.
+    pugi::xml_document document;
+    const pugi::xml_node record = written(document, box, 300, 60);
+    EXPECT_STREQ(record.child_value("Left"), "800");
+    EXPECT_STREQ(record.child_value("Top"), "760");
+    EXPECT_STREQ(record.child_value("Width"), "2000");
+    EXPECT_STREQ(record.child_value("Height"), "1000");
+
+    // Without an offset the box is where the record says; with the same one it is back in place.
+    EXPECT_EQ(readTextBox(record).geometry, (Geometry{800, 760, 2000, 1000}));
+    EXPECT_EQ(readTextBox(record, {300, 60, false}).geometry, box.geometry);
+    // Placed at the offset itself, the position in the record does not count.
+    EXPECT_EQ(readTextBox(record, {300, 60, true}).geometry, (Geometry{300, 60, 2000, 1000}));
+
+    // The minimum holds when the offset is subtracted, too: only the width is raised.
+    record.child("Width").text().set("40");
+    EXPECT_EQ(readTextBox(record, {300, 60, false}).geometry, (Geometry{500, 700, 100, 1000}));
+}
+
 TEST(TextBoxModel, CentrePictureTakesItsPercentOfEachSideInTheMiddle) {
     TextBoxModel box = TextBoxModel::newElement();  // 30 percent
     box.geometry = {500, 500, 2000, 1000};
